The publish tests check the settings only in part. The conf file case overlays just a qos and a client id, the `resolve` helper reports only the client id and qos, and the command line case never looks at the port. A CA file, user name or port that gets lost on its way to the publisher could go unnoticed. Extend the tests so that each setting is checked by itself when read from a conf file and when overlaid on a full one. Also check what the resolved target holds, what a bare publish command leaves unset, and that a refused file yields no settings.

A publisher's settings pass through several steps before they are used. `cli::Parse` fills an `Invocation`, `ParsePublishConfig` fills a `PublishSettings` from a conf file, `Overlay` combines the two sources, and `ResolveTarget` produces the `PublishTarget`. There are eight settings: port, broker, prefix, client id, user name, password file, CA file and qos. Each step probably copies them field by field, and the typical mistake in such code is to forget one field or to copy it into its neighbour.

The present tests do not catch that mistake for most of the fields. In the conf file case, the comment about `Overlay` says that qos 1 and the client id 'cmd' replace the file's values, while the port, broker, prefix, user and password file come from the file alone. So only two of the eight settings are ever given on top of a file. The CA file is not mentioned there at all, in either role.

The qos check is also weaker than it looks. The given qos is 1 and the file's is 0. Suppose `Overlay` took the given qos only when it was greater than 0. The present case would still get 1 and pass. A user who asks for qos 0 over a file with `qos = 1` would then silently keep 1. The value that marks a missing qos is -1, so 0 is a real setting and needs a check as the overlaid value.

The resolving step has a similar gap. The comment above the `resolve` helper says that it returns the client id and qos, or the error. Those cases therefore pin the refusals and the derived client id well, but a target that came back with an empty `cafile`, or with `tls` left false, would produce the same text. For a broker behind TLS those two fields decide how the connection is made.

On the command line side, the joined string in the publish command case contains the broker, user name, password file, CA file, client id, config and qos. It does not contain the port, and because it has no separators, an empty field is hard to tell from a misplaced one. It also says nothing about a command that gives only `--config`, although the overlay depends on every option that is not given staying empty, or -1 for the qos.

I want one comparison that covers all the fields at once. I therefore write a small helper, `Shown`, that puts a `PublishSettings` on one line with a bar between the fields. Settings with nothing given come out as seven bars followed by -1, which I keep as `kNothingGiven`. A second overload does the same for a `PublishTarget`, and writes its broker as "tls" or "tcp" followed by what `BrokerLabel` returns. When a field is lost, the mismatch shows which one at a glance.

The alternative is one `EXPECT_EQ` for each field in each case. With eight fields that becomes long, and it invites the very omission that I am trying to catch, because a forgotten line looks like nothing. An equality operator on the settings would belong in the header, and it would report only that two structs differ. Text compared with literal text also suits this file, whose cases already compare joined strings.

For reading and overlaying I use a table with one row for each setting. A row holds the conf line, the settings that this line makes by itself, and the result of laying them over a file that gives all eight. The row for `cafile = ca2` expects "||||||ca2|-1" by itself and "COM2|mqtts://b|p/q|id|u|pw|ca2|1" over the full file. If `Overlay` forgot the CA file, the second text would show `ca` instead of `ca2`, whereas the present cases would give no sign of it.

The qos row is `qos = 0` over a full file that says 1, and it expects the overlaid text to end in 0. This is the counterpart to the case that exists today, so both directions of the qos are now pinned. Each row also overlays empty settings on its own single setting and expects it to survive, which checks that a setting not given never erases one from the file.

I keep the broker row free of a path. A broker URL may carry the topic prefix, and `ResolveTarget` refuses a prefix that is given twice, so a URL with a path over a file with its own prefix raises a separate question. With `mqtt://x` the expected result follows directly from the description of `Overlay`: the given setting takes the place of the file's, and the prefix `p/q` stays.

For `ResolveTarget` I add three rows that compare the whole target. The first gives all eight settings with `mqtts://b:9883` and qos 0, and expects "COM2|tls b:9883|p/q|id|u|pw|ca|0". Qos 0 matters here as well, because 1 is the default, and a target that always received the default would pass a check against 1. The other two rows give only a URL, one with `mqtts` and one with `mqtt`. They expect ports 8883 and 1883, the client id `vantrel-p`, an empty port and CA file, and qos 1.

The header says of a refused conf file that nothing is taken. The loop over the refused texts passes the settings that were filled earlier in the test and looks only at the error. I give each refused text fresh settings and expect `kNothingGiven` afterwards. The text that starts with `port = 1` and then fails on its second line is the telling one, since a parser that wrote directly into its output would leave the port behind. With fresh settings, the check does not depend on whether a refusal leaves the output alone or clears it.

For the command, `Given` turns an `Invocation` into `PublishSettings`. The prefix stays empty, because the command line has no option for it apart from the URL. The case with all options then expects "COM2|mqtt://b/p||c|u|pw|ca|0", which brings the port in, and the existing joined string stays because it also covers `config`. A second parse with only `--config f.conf` expects `kNothingGiven`.

All of these expectations come from what the headers state about the fields and from values that the present cases already establish, so the program itself needs no change. No existing check is removed or relaxed. The one call whose argument changes is the one in the refused loop, and it keeps its `EXPECT_FALSE` and the comparison of the error text.

@@ -13,6 +13,36 @@
 #include "publish/topics.h"
 
 namespace {
+
+// What Shown makes of settings of which none is given: seven empty texts and the qos -1.
+constexpr const char* kNothingGiven = "|||||||-1";
+
+// The settings on one line, as port|broker|prefix|client id|user|password file|CA file|qos, so
+// that a value lost or in the wrong field shows in one comparison.
+std::string Shown(const publish::PublishSettings& s) {
+  return s.port + "|" + s.broker + "|" + s.prefix + "|" + s.clientId + "|" + s.username + "|" +
+         s.passwordFile + "|" + s.cafile + "|" + std::to_string(s.qos);
+}
+
+// A resolved target in the same order, its broker as "tls HOST:PORT" or "tcp HOST:PORT".
+std::string Shown(const publish::PublishTarget& t) {
+  return t.port + "|" + (t.broker.tls ? "tls " : "tcp ") + publish::BrokerLabel(t.broker) + "|" +
+         t.broker.prefix + "|" + t.clientId + "|" + t.username + "|" + t.passwordFile + "|" +
+         t.cafile + "|" + std::to_string(t.qos);
+}
+
+// The settings a command line gives. The prefix has no option of its own and stays empty.
+publish::PublishSettings Given(const cli::Invocation& line) {
+  publish::PublishSettings given;
+  given.port = line.port;
+  given.broker = line.mqtt;
+  given.clientId = line.clientId;
+  given.username = line.username;
+  given.passwordFile = line.passwordFile;
+  given.cafile = line.cafile;
+  given.qos = line.qos;
+  return given;
+}
 
 TEST(BrokerUrl, SchemesPortsHostsAndPrefixesOrOneLineWhy) {
   struct Row {
@@ -63,6 +93,8 @@
       "client-id = l1\nusername = line1\npassword-file = /etc/vantrel/l1.pw\nqos = 0\n",
       "l1.conf", &file, &error))
       << error;
+  EXPECT_EQ(Shown(file),
+            "/dev/ttyUSB0|mqtt://b:1884|plant/line1|l1|line1|/etc/vantrel/l1.pw||0");
   // Overlay lays the command line's settings over the file's. Qos 1 and client id 'cmd' replace
   // the file's qos 0 and 'l1', while the port, broker, prefix, user and password file come from
   // the file alone.
@@ -87,8 +119,48 @@
       {"cafile =\n", "f.conf:1: 'cafile' has no value"},
   };
   for (const auto& [text, why] : refused) {
-    EXPECT_FALSE(publish::ParsePublishConfig(text, "f.conf", &file, &error));
+    // Nothing is taken from a refused file, not even the good lines before the one at fault.
+    publish::PublishSettings taken;
+    EXPECT_FALSE(publish::ParsePublishConfig(text, "f.conf", &taken, &error));
+    EXPECT_EQ(Shown(taken), kNothingGiven);
     EXPECT_EQ(error, why);
+  }
+}
+
+// Each row is one line of a conf file, the settings it makes alone, and the outcome of laying
+// them over a file that gives all eight settings.
+TEST(PublishConfig, EachSettingAloneAndLaidOverAFullFile) {
+  struct Row {
+    std::string line;
+    std::string alone;
+    std::string laidOver;
+  };
+  const Row rows[] = {
+      {"port = COM3", "COM3|||||||-1", "COM3|mqtts://b|p/q|id|u|pw|ca|1"},
+      {"broker = mqtt://x", "|mqtt://x||||||-1", "COM2|mqtt://x|p/q|id|u|pw|ca|1"},
+      {"prefix = r/s", "||r/s|||||-1", "COM2|mqtts://b|r/s|id|u|pw|ca|1"},
+      {"client-id = id2", "|||id2||||-1", "COM2|mqtts://b|p/q|id2|u|pw|ca|1"},
+      {"username = u2", "||||u2|||-1", "COM2|mqtts://b|p/q|id|u2|pw|ca|1"},
+      {"password-file = pw2", "|||||pw2||-1", "COM2|mqtts://b|p/q|id|u|pw2|ca|1"},
+      {"cafile = ca2", "||||||ca2|-1", "COM2|mqtts://b|p/q|id|u|pw|ca2|1"},
+      // Qos 0 is a setting given; only -1 is not.
+      {"qos = 0", "|||||||0", "COM2|mqtts://b|p/q|id|u|pw|ca|0"},
+  };
+  publish::PublishSettings full;
+  std::string error;
+  ASSERT_TRUE(publish::ParsePublishConfig(
+      "port = COM2\nbroker = mqtts://b\nprefix = p/q\nclient-id = id\nusername = u\n"
+      "password-file = pw\nqos = 1\ncafile = ca\n",
+      "full.conf", &full, &error))
+      << error;
+  EXPECT_EQ(Shown(full), "COM2|mqtts://b|p/q|id|u|pw|ca|1");
+  for (const Row& row : rows) {
+    publish::PublishSettings one;
+    ASSERT_TRUE(publish::ParsePublishConfig(row.line + "\n", "one.conf", &one, &error)) << error;
+    EXPECT_EQ(Shown(one), row.alone);
+    EXPECT_EQ(Shown(publish::Overlay(full, one)), row.laidOver);
+    // Settings not given erase nothing.
+    EXPECT_EQ(Shown(publish::Overlay(one, publish::PublishSettings())), row.alone);
   }
 }
 
@@ -124,6 +196,27 @@
             "a password file goes with a user name (--username)");
   EXPECT_EQ(resolve("mqtt://b/p", "", "", "", "ca.pem"),
             "a CA file is for mqtts:// (TLS); the broker is mqtt://");
+}
+
+// The first row gives all eight settings, with a port and a qos that are not the defaults. The
+// other two give the URL alone, so the rest is completed or stays empty.
+TEST(PublishConfig, TheTargetHoldsWhatTheSettingsGive) {
+  struct Row {
+    publish::PublishSettings settings;
+    std::string target;
+  };
+  const Row rows[] = {
+      {{"COM2", "mqtts://b:9883", "p/q", "id", "u", "pw", "ca", 0},
+       "COM2|tls b:9883|p/q|id|u|pw|ca|0"},
+      {{"", "mqtts://b/p", "", "", "", "", "", -1}, "|tls b:8883|p|vantrel-p||||1"},
+      {{"", "mqtt://b/p", "", "", "", "", "", -1}, "|tcp b:1883|p|vantrel-p||||1"},
+  };
+  for (const Row& row : rows) {
+    publish::PublishTarget target;
+    std::string error;
+    ASSERT_TRUE(publish::ResolveTarget(row.settings, &target, &error)) << error;
+    EXPECT_EQ(Shown(target), row.target);
+  }
 }
 
 TEST(PublishPayloads, GoldenJsonOfEveryTopic) {
@@ -202,6 +295,11 @@
   EXPECT_EQ(publish.mqtt + publish.username + publish.passwordFile + publish.cafile +
                 publish.clientId + publish.config + std::to_string(publish.qos),
             "mqtt://b/pupwcacf.conf0");
+  EXPECT_EQ(Shown(Given(publish)), "COM2|mqtt://b/p||c|u|pw|ca|0");
+  // With --config alone every setting is left to the file.
+  const cli::ParseResult bare = cli::Parse({"publish", "--config", "f.conf"});
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_EQ(Shown(Given(bare.invocation)), kNothingGiven);
   // Publish needs a broker from --mqtt or --config, --qos is checked while parsing, and publish's
   // options are refused on other commands such as watch.
   EXPECT_EQ(cli::Parse({"publish"}).error, "publish needs --mqtt URL or --config FILE");
